When a sound device is busy or fails for some other reason while its format is being checked, the player is told that it cannot play at 44100 Hz, which sends them after the wrong problem. Blame the rate only when the rate was refused. When an open or start fails with PortAudio's generic host error, include the sound system's own explanation if there is one.

`open` treats any result of `Pa_IsFormatSupported` other than `paFormatIsSupported` as `UnsupportedRate`. That call returns a `PaError`, and a refused rate is just one of its values, `paInvalidSampleRate`. A device held by another program can come back as `paDeviceUnavailable`. If its default rate is 44100, the message then says that it cannot play at 44100 Hz and that it runs at 44100 Hz, which contradicts itself. I want `UnsupportedRate` for `paInvalidSampleRate` alone, and `AudioDeviceFailed` with the actual reason for the other failures. With the same busy device, the reason becomes PortAudio's text for `paDeviceUnavailable`, "Device unavailable".

The reasons themselves have a second gap. `Pa_OpenStream` and `Pa_StartStream` failures go through `Pa_GetErrorText`, which for `paUnanticipatedHostError` gives little more than "Unanticipated host error". PortAudio keeps the underlying text in `Pa_GetLastHostErrorInfo`. If that text is "No such device", the player sees only the generic phrase today, and will see "Unanticipated host error (No such device)" afterwards. The format check can return the same code, so the three failure paths in `open` and `start` should share one helper, `error_reason`. I prefer that to a new error alternative, because `AudioDeviceFailed` already carries a free-form reason and callers of the variant need no change.

The host information is meaningful only straight after a call that returned `paUnanticipatedHostError`, so the helper must not consult it for any other code, where it could hold a stale text. It also has to cope with a missing or empty host text, in which case PortAudio's own text stands alone without empty parentheses. In the `Pa_OpenStream` branch, clearing `stream_` first is harmless because it makes no PortAudio call. The stereo check stays ahead of the format check, but its comment speaks of avoiding a rate refusal. That no longer describes the likely alternative, so the comment has to change too.

A test would need a stand-in for PortAudio, since these results depend on the machine. It should pin down that `paInvalidSampleRate` still gives `UnsupportedRate` with the device's default rate, that `paDeviceUnavailable` from the format check gives `AudioDeviceFailed`, and that the host text appears for `paUnanticipatedHostError` only when it is not empty.

@@ -107,6 +107,16 @@
   return std::unexpected(UnknownAudioDevice{*wanted});
 }
 
+// PortAudio's text for a failed call. Its text for a host error is generic, so the sound system's
+// own words follow when there are any; they are valid only right after the failed call.
+std::string error_reason(PaError failed) {
+  std::string reason = Pa_GetErrorText(failed);
+  if (failed != paUnanticipatedHostError) return reason;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (host && host->errorText && *host->errorText) reason += fmt::format(" ({})", host->errorText);
+  return reason;
+}
+
 class DeviceOutput final : public AudioOutput {
  public:
   DeviceOutput(SoundSystem system, live::FrameRing& ring) : system_(std::move(system)), ring_(ring) {}
@@ -132,26 +142,28 @@
     // A requested latency in milliseconds becomes seconds, so 20 ms gives 0.02.
     parameters.suggestedLatency = latency_ms ? *latency_ms / 1000.0 : info->defaultLowOutputLatency;
     const auto rate = static_cast<double>(song::kSampleRate);
-    // The channel check comes first, so a mono device gets this message rather than a rate
-    // refusal.
+    // The channel check comes first, so a mono device gets this message rather than PortAudio's.
     if (info->maxOutputChannels < 2) return std::unexpected(AudioDeviceFailed{name_, "it has no stereo output"});
-    if (Pa_IsFormatSupported(nullptr, &parameters, rate) != paFormatIsSupported) {
+    // The check can fail for other reasons than the rate, such as a busy device.
+    const PaError refused = Pa_IsFormatSupported(nullptr, &parameters, rate);
+    if (refused == paInvalidSampleRate) {
       return std::unexpected(UnsupportedRate{name_, info->defaultSampleRate});
     }
+    if (refused != paFormatIsSupported) return std::unexpected(AudioDeviceFailed{name_, error_reason(refused)});
     // The ring is passed as user data; it is the only state the callback reaches.
     const PaError failed = Pa_OpenStream(&stream_, nullptr, &parameters, rate, paFramesPerBufferUnspecified,
                                          paClipOff | paDitherOff, &DeviceOutput::callback, &ring_);
     if (failed != paNoError) {
       // Clearing the stream keeps the destructor from closing a stream that never opened.
       stream_ = nullptr;
-      return std::unexpected(AudioDeviceFailed{name_, Pa_GetErrorText(failed)});
+      return std::unexpected(AudioDeviceFailed{name_, error_reason(failed)});
     }
     return {};
   }
 
   std::expected<void, AudioError> start() override {
     if (const PaError failed = Pa_StartStream(stream_); failed != paNoError) {
-      return std::unexpected(AudioDeviceFailed{name_, Pa_GetErrorText(failed)});
+      return std::unexpected(AudioDeviceFailed{name_, error_reason(failed)});
     }
     return {};
   }
